In the interpretation text editor, choosing the two objects of a natal combination in reverse order, such as 2 with 1, does not find the text made for 1 with 2. The filter should find that text whichever object is chosen first, so users don't take it for missing.

EditorFilter builds its conditions from the combination exactly as the user chose it. A natal text for two objects is made in one order, though: bodies by code, then the cusps, which is the order ObjectRank expresses. With the pair chosen the other way round, the filter asks for a key under which no text is supposed to be made. The list then probably comes up empty, and nothing tells the user that the text exists under the reversed choice.

I put the combination into rank order before the filter is built. The sign and house have to move with their object, because otherwise a sign chosen for object 2 would be tested against object 1. I considered admitting both codes in each object condition, since a FilterTerm can hold several values. However, the terms are tested independently, so signs and houses could no longer be tied to the right object. Swapping keeps one exact value per column. A new text should still be made only in the proper order, so I leave the check for new texts as it is.

Take a natal choice with Planeta1=2, Znameni1=5, Aspekt=3 and Planeta2=1. Today the filter asks for object 2 in sign 5 first and object 1 second. Afterwards it asks for Planeta1=1, Aspekt=3, Planeta2=2 and Znameni2=5. For cusp 31 chosen before star 305, ObjectRank gives 100031 and 305, so the star moves to the first place even though its code is larger.

The swap needs both objects: with Planeta2 at 0, a bare rank comparison would move a lone first object into the second place. Types 2 and 3 stay as chosen, because there the two objects belong to different charts and their order carries meaning. A test should pin down the two examples, a lone first object, a pair already in order and a reversed pair of type 3. One thing still has to be checked: if a text set holds natal texts stored in reverse order, choosing that reverse order no longer lists them.

@@ -5,8 +5,11 @@
  * house, and an aspect, where 0 means not chosen. EditorFilter adds a term only for the nonzero
  * members. IsValidNewText decides from the members and from the count of texts already matching.
  * DefaultInterpretationTitle joins phrase words and cuts them to kTitleLength characters.
+ * For a natal pair chosen in reverse order, EditorFilter looks for the pair in rank order.
  */
 #include "texts/astrovyklad/rules.h"
+
+#include <utility>
 
 #include "core/Konstanty.h"
 #include "core/NumberFormat.h"
@@ -29,6 +32,19 @@
 
 // Bodies by code, then the cusps after every body.
 int ObjectRank(int code) { return IsCuspCode(code) ? 100000 + code : code; }
+
+// A natal combination with its two objects in rank order, the order in which its text is made. The
+// sign and house move with their object. A single object stays in its place, and so do the objects
+// of types 2 and 3, which belong to different charts.
+EditorCombination InRankOrder(EditorCombination c) {
+    if (c.Typ != 1 || c.Planeta1 == 0 || c.Planeta2 == 0) return c;
+    if (ObjectRank(c.Planeta1) > ObjectRank(c.Planeta2)) {
+        std::swap(c.Planeta1, c.Planeta2);
+        std::swap(c.Znameni1, c.Znameni2);
+        std::swap(c.Dum1, c.Dum2);
+    }
+    return c;
+}
 
 bool Both(int a, int b, int low, int high) { return a >= low && a <= high && b >= low && b <= high; }
 
@@ -90,7 +106,8 @@
     return codes;
 }
 
-InterpretationFilter EditorFilter(const EditorCombination& c) {
+InterpretationFilter EditorFilter(const EditorCombination& chosen) {
+    const EditorCombination c = InRankOrder(chosen);
     InterpretationFilter f;
     // The type is always a term. The other members are added only when chosen, so a partial choice
     // lists every text that agrees with it.
